The band menu tests compare the texts, ticks and enabled flags of the items, but not which action an item triggers. If "Left" and "Right" swapped their result IDs, or "Reset band" carried the ID of "Remove band", the text comparisons would still pass and users would get the wrong edit. Please tie the band menu's named actions, and the choices in its submenus, to the results they return. Also cover picking from a freshly built menu: submenu choices including their tick, both directions of the band switch and of "Dynamic", and add, remove, undo and redo.

The menu has two halves that meet only in a number. `buildBandMenu` gives each item a text and a result ID, and `handleBandMenuResult` receives that ID and performs an action. The user reads the text, so the menu is correct only if the text and the ID belong to the same action.

The present checks cover the first half well. They compare submenu texts, tick marks and enabled flags for a notch, a high pass, a bell and an empty slot. `entriesOf` even copies `item.itemID` into `MenuEntry::id`, but the comparisons in these blocks read only `text`, `submenu`, `enabled` and `ticked`. For submenu items the ID is not copied at all, so a test could not check it if it wanted to.

A concrete case shows the gap. Suppose the placement submenu is built with 302 on "Left" and 301 on "Right". The bell block compares the texts with "Stereo", "Left", "Right", "Mid*", "Side", and that comparison still holds, because the names, their order and the tick are all correct. A user who picks "Left" would get channel 2, which is "Right". With the IDs recorded as well, the list is 300, 302, 301, 303, 304 where 300 to 304 is expected, and the check fails at that submenu.

The smallest useful step is to let `MenuEntry` carry the submenu's IDs beside its texts. I keep `submenu` as a `juce::StringArray` and put the IDs in a separate `submenuIds`, in the same order. Turning `submenu` into a nested list of `MenuEntry` would be more general, but every existing text comparison would then need a conversion, and those one-line comparisons are the readable part of this test.

I want the ID checks to fail cleanly when an item is missing. `find` returns a null pointer in that case, and dereferencing it would crash the test program. So `idOf` returns -1 and `submenuIdsOf` returns an empty list when the text is not there. Neither value can equal what the checks expect, so a missing item shows up as an ordinary failed comparison.

The header documents the ID scheme that the expectations rest on. Shapes start at `shapeBase`, slopes at `slopeBase` and placements at `placementBase`, with the choice index added. The two dynamic sources have IDs of their own, 500 and 501. `idRange` spells out the first three as a base and a count, so the slope check expects 200 to 204 for its five choices without listing five numbers.

In the notch block I also check "Dynamic" and "Dynamic source", although both are disabled there. A disabled item still has an ID, and the same item becomes selectable on another shape, so the ID should be correct in either state. The removal item's text contains a key symbol built from a character code. I move that into `removeItemText`, because the picking test needs the same text and two copies could drift apart.

Comparing IDs with constants is still indirect, because it trusts that each constant leads to the expected action. I therefore add tests that behave like a user: build the menu, take the ID from the item with the wanted text, pass it to `handleBandMenuResult` and look at the parameter. These tests do not mention the `MenuIds` constants, so they would also survive a renumbering that changes both halves together.

For the submenus I go through every choice of "Shape", "Slope", "Stereo placement" and "Dynamic source". Each is opened on a shape where it applies: the slope on a High Pass, the source on a Bell with dynamics switched on. The parameter starts at 0 and the loop runs from the last choice down to the first. Running upwards would make the first pick write 0 over 0, which passes even if nothing is written.

After each pick I build the menu again and compare the complete text list. For the slope, picking "96 dB/oct" has to store 4 and give a list in which only that text ends in "*". The next pick, "72 dB/oct", has to store 3 and move the tick there. This checks both that the new choice is ticked and that the previous one has lost its tick. I compare the stored index with a tolerance of 1e-3, because the value passes through the 0 to 1 range on its way.

The toggles need both directions. A handler that always writes 0 for the band switch would satisfy a test that only bypasses a band. Picking "Bypass band" has to store 0, after which the rebuilt menu has to offer "Enable band", and picking that has to store 1. "Dynamic" keeps its text, so there I pick the same text twice and also compare its tick with the parameter after every pick.

Adding, removing, undoing and redoing form one short sequence. Slot 0 is occupied, so "Add band here" has to fill slot 1. The graph is 400 pixels high, so at y 100 with a display range of 12 dB the gain has to be 12 x (1 - 100 / 200), which is 6. The frequency position is computed for 2000 Hz, and I accept 1 Hz of difference. This pins down that the press position really reaches the new band.

The undo and redo texts change with the pending step, so in the menu for empty space I address the items by position: 0 adds, 1 undoes, 2 redoes. I pass -1 as the band, since that is the value the menu was built with. The parameter tree records changes only when it is flushed, so the test calls `copyState` after the add and after the removal. I clear the history before the removal, which leaves the removal as the step that undo has to revert. I do not flush between undo and redo, because redo should work directly from the state that undo leaves.

I leave the undo step name of the removal unchecked, because I would only be guessing its wording. The sequence checks the effect instead: the band comes back after undo and disappears again after redo. All of this stays within the tests, so the graph itself behaves as before. If one of the new checks fails later, either an item carries the wrong ID or the handler treats a correct ID wrongly, and the ID comparisons show which of the two it is.

@@ -21,6 +21,7 @@
     // A ticked entry has "*" added to its text, so one list comparison checks names, order and
     // tick together.
     juce::StringArray submenu; // texts of a submenu's items
+    std::vector<int> submenuIds; // result IDs of the same items, in the same order
 };
 
 std::vector<MenuEntry> entriesOf (const juce::PopupMenu& menu)
@@ -29,10 +30,13 @@
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
     {
         const auto& item = it.getItem();
-        MenuEntry e { item.text, item.itemID, item.isEnabled, item.isTicked, {} };
+        MenuEntry e { item.text, item.itemID, item.isEnabled, item.isTicked, {}, {} };
         if (item.subMenu != nullptr)
             for (juce::PopupMenu::MenuItemIterator sub (*item.subMenu); sub.next();)
+            {
                 e.submenu.add (sub.getItem().text + (sub.getItem().isTicked ? "*" : ""));
+                e.submenuIds.push_back (sub.getItem().itemID);
+            }
         // Separators are dropped, so sizes and indices count only real entries. The band's title
         // is not a separator and stays as the first entry.
         if (! item.isSeparator)
@@ -49,6 +53,36 @@
         if (e.text == text)
             return &e;
     return nullptr;
+}
+
+// The result ID of the item with this text. Without such an item it is -1, which is none of the
+// menu's IDs, so that a comparison fails instead of the test crashing on a null pointer.
+int idOf (const std::vector<MenuEntry>& entries, const juce::String& text)
+{
+    const auto* entry = find (entries, text);
+    return entry != nullptr ? entry->id : -1;
+}
+
+// The result IDs in the submenu with this text, empty when there is no such item.
+std::vector<int> submenuIdsOf (const std::vector<MenuEntry>& entries, const juce::String& text)
+{
+    const auto* entry = find (entries, text);
+    return entry != nullptr ? entry->submenuIds : std::vector<int>();
+}
+
+// The IDs of a group of choices: the group's base plus the index of each choice.
+std::vector<int> idRange (int base, int count)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < count; ++i)
+        ids.push_back (base + i);
+    return ids;
+}
+
+// The removal item shows the symbol of its key behind its name.
+juce::String removeItemText()
+{
+    return juce::String ("Remove band   ") + juce::String::charToString (0x232b);
 }
 
 // The text character is left at 0, so the key code and modifiers alone identify the key.
@@ -82,13 +116,23 @@
     EXPECT_EQ (find (notch, "Dynamic source")->submenu, juce::StringArray ({ "Internal*", "External sidechain" }));
     EXPECT_NE (find (notch, "Bypass band"), nullptr);
     EXPECT_NE (find (notch, "Reset band"), nullptr);
-    EXPECT_NE (find (notch, juce::String ("Remove band   ") + juce::String::charToString (0x232b)), nullptr);
+    EXPECT_NE (find (notch, removeItemText()), nullptr);
+    // The user reads the text, but the handler gets the ID, so each name has to carry the ID of its
+    // own action. That holds for the disabled items too.
+    EXPECT_EQ (submenuIdsOf (notch, "Shape"), idRange (EqCurve::shapeBase, 6));
+    EXPECT_EQ (submenuIdsOf (notch, "Dynamic source"),
+               std::vector<int> ({ EqCurve::sourceInternalId, EqCurve::sourceExternalId }));
+    EXPECT_EQ (idOf (notch, "Dynamic"), EqCurve::dynamicId);
+    EXPECT_EQ (idOf (notch, "Bypass band"), EqCurve::toggleId);
+    EXPECT_EQ (idOf (notch, "Reset band"), EqCurve::resetId);
+    EXPECT_EQ (idOf (notch, removeItemText()), EqCurve::removeId);
 
     const auto pass = entriesOf (curve.buildBandMenu (9));
     EXPECT_EQ (pass.front().text, "Band 4");
     ASSERT_NE (find (pass, "Slope"), nullptr);
     EXPECT_EQ (find (pass, "Slope")->submenu,
                juce::StringArray ({ "12 dB/oct", "24 dB/oct", "48 dB/oct*", "72 dB/oct", "96 dB/oct" }));
+    EXPECT_EQ (submenuIdsOf (pass, "Slope"), idRange (EqCurve::slopeBase, 5));
     EXPECT_FALSE (find (pass, "Dynamic")->enabled);
 
     // With the band off, the toggle item reads "Enable band" where the notch above, which is on,
@@ -101,6 +145,9 @@
     EXPECT_TRUE (find (bell, "Dynamic")->ticked);
     EXPECT_NE (find (bell, "Enable band"), nullptr);
     EXPECT_EQ (find (bell, "Stereo placement")->submenu, juce::StringArray ({ "Stereo", "Left", "Right", "Mid*", "Side" }));
+    EXPECT_EQ (submenuIdsOf (bell, "Stereo placement"), idRange (EqCurve::placementBase, 5));
+    // Both texts of the band's switch stand for the same action.
+    EXPECT_EQ (idOf (bell, "Enable band"), EqCurve::toggleId);
 
     // Empty space or an inactive band: only "Add band here", then undo and redo.
     const auto empty = entriesOf (curve.buildBandMenu (5));
@@ -112,6 +159,9 @@
     EXPECT_EQ (empty[1].text, "Undo    Ctrl+Z");
     EXPECT_FALSE (empty[1].enabled);
     EXPECT_EQ (empty[2].text, "Redo    Shift+Ctrl+Z");
+    EXPECT_EQ (empty[0].id, EqCurve::addId);
+    EXPECT_EQ (empty[1].id, EqCurve::undoId);
+    EXPECT_EQ (empty[2].id, EqCurve::redoId);
 
     for (int band = 0; band < ravek::numBands; ++band)
         set (band, "active", 1.0f);
@@ -212,6 +262,100 @@
     curve.handleBandMenuResult (0, 4, {}); // dismissed
     curve.handleBandMenuResult (999, 4, {});
     EXPECT_EQ (undoSteps().size(), 1);
+}
+
+// The next three tests pick items as a user does: the ID comes from the item in a freshly built
+// menu and not from the MenuIds constants.
+TEST_F (EqCurveBands, PickingASubmenuChoiceWritesItsIndexAndMovesTheTick)
+{
+    struct Case { const char* item; const char* key; int type; juce::StringArray choices; };
+    // Each submenu is opened on a shape that uses it: the slope on a High Pass, the rest on a Bell.
+    const Case cases[] = {
+        { "Shape", "type", 0,
+          juce::StringArray ({ "Bell", "Low Shelf", "High Shelf", "Notch", "High Pass", "Low Pass" }) },
+        { "Slope", "slope", 4,
+          juce::StringArray ({ "12 dB/oct", "24 dB/oct", "48 dB/oct", "72 dB/oct", "96 dB/oct" }) },
+        { "Stereo placement", "channel", 0, juce::StringArray ({ "Stereo", "Left", "Right", "Mid", "Side" }) },
+        { "Dynamic source", "dynSource", 0, juce::StringArray ({ "Internal", "External sidechain" }) },
+    };
+
+    for (const auto& c : cases)
+    {
+        addBand (4, 1000.0f, 0.0f, c.type);
+        set (4, "dyn", 1.0f);
+        set (4, c.key, 0.0f);
+
+        // From the last choice down to the first: the value starts at 0, so every pick changes it.
+        for (int choice = c.choices.size(); --choice >= 0;)
+        {
+            const auto ids = submenuIdsOf (entriesOf (curve.buildBandMenu (4)), c.item);
+            ASSERT_EQ (ids.size(), (size_t) c.choices.size()) << c.item;
+            curve.handleBandMenuResult (ids[(size_t) choice], 4, {});
+            EXPECT_NEAR (get (4, c.key), (float) choice, 1e-3) << c.item << ": " << c.choices[choice];
+
+            // The whole list is compared, so the previous choice must have lost its tick.
+            auto expected = c.choices;
+            expected.set (choice, c.choices[choice] + "*");
+            const auto after = entriesOf (curve.buildBandMenu (4));
+            ASSERT_NE (find (after, c.item), nullptr) << c.item;
+            EXPECT_EQ (find (after, c.item)->submenu, expected);
+        }
+    }
+}
+
+TEST_F (EqCurveBands, PickingAToggleAgainBringsItBack)
+{
+    addBand (4, 1000.0f);
+    set (4, "dyn", 0.0f);
+
+    struct Case { const char* text; const char* key; float value; };
+    // The band's switch changes its text with its state, while "Dynamic" keeps its text and shows
+    // the state as a tick.
+    for (const auto& c : { Case { "Bypass band", "on", 0.0f }, Case { "Enable band", "on", 1.0f },
+                           Case { "Dynamic", "dyn", 1.0f }, Case { "Dynamic", "dyn", 0.0f } })
+    {
+        curve.handleBandMenuResult (idOf (entriesOf (curve.buildBandMenu (4)), c.text), 4, {});
+        EXPECT_EQ (get (4, c.key), c.value) << c.text;
+
+        const auto after = entriesOf (curve.buildBandMenu (4));
+        ASSERT_NE (find (after, "Dynamic"), nullptr);
+        EXPECT_EQ (find (after, "Dynamic")->ticked, get (4, "dyn") == 1.0f) << c.text;
+    }
+}
+
+TEST_F (EqCurveBands, AddRemoveUndoAndRedoWorkFromTheMenu)
+{
+    // The undo and redo texts name the pending step, so the items of the menu for empty space are
+    // taken by position: 0 adds, 1 undoes and 2 redoes.
+    const auto pickOnEmptySpace = [this] (size_t item, juce::Point<float> position) {
+        const auto entries = entriesOf (curve.buildBandMenu (-1));
+        ASSERT_EQ (entries.size(), 3u);
+        EXPECT_TRUE (entries[item].enabled) << entries[item].text;
+        curve.handleBandMenuResult (entries[item].id, -1, position);
+    };
+
+    // Slot 0 is taken, so the new band gets slot 1. At y 100 of 400 a range of 12 dB gives 6 dB.
+    addBand (0, 100.0f);
+    forgetHistory();
+    curve.setDisplayRange (12.0f);
+    pickOnEmptySpace (0, { (float) curve::xForFrequency (2000.0, 960), 100.0f });
+    EXPECT_EQ (get (1, "active"), 1.0f);
+    EXPECT_NEAR (get (1, "freq"), 2000.0f, 1.0f);
+    EXPECT_NEAR (get (1, "gain"), 6.0f, 1e-3);
+    EXPECT_EQ (curve.getSelectedBand(), 1);
+    EXPECT_EQ (undoSteps(), juce::StringArray ({ "Add band" }));
+
+    // Leaves the removal as the only step for undo and redo.
+    forgetHistory();
+    curve.handleBandMenuResult (idOf (entriesOf (curve.buildBandMenu (1)), removeItemText()), 1, {});
+    processor->apvts.copyState();
+    EXPECT_EQ (get (1, "active"), 0.0f);
+    EXPECT_EQ (removals, juce::Array<int> ({ 1 }));
+
+    pickOnEmptySpace (1, {});
+    EXPECT_EQ (get (1, "active"), 1.0f);
+    pickOnEmptySpace (2, {});
+    EXPECT_EQ (get (1, "active"), 0.0f);
 }
 
 TEST_F (EqCurveBands, MenuResultForABandThatIsGoneDoesNothing)
